The mastering limiter keeps only the stored samples under the ceiling. The waveform between two samples can rise well above both of them, so a track can pass as under its ceiling and still overshoot when it is played back, resampled or encoded. Please make mastering hold the waveform between neighbouring samples under the ceiling as well, in both channels. Mastering should still aim for the target loudness, making up whatever the stricter limiting takes. The reported peak should remain the highest sample, so it may now sit below the ceiling. Somewhat longer mastering time is acceptable.

The limiter decides how far to turn a frame down from a single number, `peak`, which is the larger of `std::fabs(left[i])` and `std::fabs(right[i])`. If that number exceeds `ceiling`, `need[i]` becomes `ceiling / peak`; otherwise it is 1.0. Everything the limiter does afterwards follows from `need`, so whatever `peak` misses is never limited at all.

What it misses is the signal between the samples. The stored values are points on a continuous waveform, and the top of a wave often falls between two of them. A converter, a resampler or a lossy encoder reconstructs that top, and it can then clip even though no stored sample is over the ceiling.

A sine at a quarter of the sample rate shows this clearly. With amplitude 1.0 and a phase of 45 degrees, its samples are 0.707, 0.707, -0.707, -0.707 and so on. Take a ceiling of -1 dBFS, which is about 0.891. Today `peak` is 0.707 for every frame, `need` stays at 1.0, and the limiter leaves the signal alone. The waveform still reaches 1.0 halfway between the two equal samples, about 1 dB over the ceiling.

The remedy is to estimate the waveform inside each gap and feed that into the same limiter. I read three evenly spaced points per gap, which amounts to looking at the signal at four times its rate. Each point is a weighted sum of the eight samples on either side, using a sinc shaped by a Hann window. Each set of weights is divided by its sum, so a steady signal reads as exactly its own value. For the sine above, the middle point comes out at about 1.001, so `need` drops to about 0.89 and the overshoot is caught.

A simpler option would be to lower the ceiling by a fixed safety margin. That would cost every track headroom, including those with no overshoot, and it would still be too small for a signal like this sine, which exceeds its own samples by 3 dB. Reading between the samples takes gain away only where the waveform needs it. Another option is to oversample the whole track, limit it there and bring it back down. That means filtering the audio itself twice, whereas here the interpolation only measures and the output remains the original samples times a gain.

A peak inside a gap belongs to both frames next to it. If only the frame on its left were turned down, the one on its right could stay high and carry much of the overshoot. `FramePeaks` therefore gives each frame the highest of its own two samples and the readings of the gaps on both sides. Because the frame's own samples are always included, a frame's need is never higher than the one computed today from the same signal, and the existing protection of the samples is kept.

The limiter runs once per make-up round, and each round starts from the same `dry` signal at a different gain. Interpolation is linear, so scaling the signal scales each reading by the same factor, apart from float rounding. I can therefore measure the dry signal once before the loop and pass `LimiterGains` those peaks together with the round's gain. For example, a dry peak of 0.5 with 6 dB of make-up counts as about 0.998, which against a ceiling of 0.891 gives a need of about 0.893. The limiter then no longer needs the two channels, only the peaks.

One subtlety remains. The limiter's gain changes from frame to frame, and an interpolated point of the limited signal mixes samples that were multiplied by slightly different gains. The reading can therefore end up a little over the ceiling even when every frame meets its own need. The averaging described above `LimiterGains` keeps the gain smooth over a stretch of `rate * 0.004` frames, 176 at 44100 Hz, while a reading spans only 16 samples, so I expect this excess to be small. It is not guaranteed to be zero, though.

To close that gap, I measure the waveform again after the limiting gains are applied. If it is still over the ceiling, the whole track is scaled by `ceiling / highest`. A plain scale is the right tool here, because it lowers every reading by the same factor and cannot create new overshoots the way another varying gain could. Afterwards the points read lie at the ceiling, give or take float rounding.

This trim belongs inside the round, before `shortBy` is computed. Placed after the loop, it would pull the finished track under its target with nothing left to make up for it. Inside the round, the loudness measurement already includes the trim, and the next round raises `makeUpDb` accordingly. The stopping rule of 0.05 dB stays as it is. A track with many tall peaks can still end short of the target if the rounds run out, which is already possible today.

The trim is also applied to `limit`, so that vector keeps describing the whole gain the limiting stage applied. The report describes the reduction of compressor and limiter together, and it should include this last bit as well. Deeper limiting will show up there as a larger reduction on tracks that used to overshoot. `r.peak` is documented as the highest sample, so `Peak` keeps that meaning, and a separate helper finds the highest point of the waveform. The sine above, once limited, would report a peak of roughly -4 dBFS under a ceiling of -1 dBFS, which is correct.

The ends of the track need care, because a reading near them reaches for samples that do not exist. Those count as silence, and the range of weights is clipped so that no index leaves the vector. Gaps are read only between two frames of the track, so the last frame has no gap after it, and a single frame falls back to its own samples. A track that starts abruptly at a high level may read somewhat above its samples just inside the edge, which is fair, because a reconstruction filter overshoots there too.

The cost is one measurement of the dry signal and one per round. Each covers three points of sixteen products in both channels for every gap. The music generator calls `MasterTrack` on complete rendered tracks, so this is offline work, and I prefer a check in every round to a cheaper estimate that could miss the last overshoot. `MasterTrack` keeps its signature, and that caller needs no change.

A test should master a long enough sine at a quarter of the sample rate with a 45 degree phase, using a target that pushes its true top past the ceiling. It should then evaluate the result between the samples with an independent interpolator and expect it to stay at the ceiling within a small tolerance, since three points per gap are an estimate and not a proof. A second case should use a low tone at a modest level, where neither samples nor waveform come near the ceiling, and expect the loudness to land on the target. A loud signal in only one channel is worth adding, because both channels must receive the same gain.

@@ -1,6 +1,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -11,6 +12,30 @@
 
 // A one-pole smoothing coefficient for a time constant in seconds.
 double Coefficient(double seconds, int rate) { return std::exp(-1.0 / (seconds * rate)); }
+
+// The waveform between two samples is read at kBetween evenly spaced points, each weighed from
+// the kReach samples on either side of it.
+constexpr size_t kBetween = 3;
+constexpr size_t kReach = 8;
+using Weights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+// Windowed-sinc weights for those points, each set summing to one so that a steady signal
+// reads as itself.
+Weights GapWeights() {
+  const double pi = std::acos(-1.0);
+  Weights weights{};
+  for (size_t b = 0; b < kBetween; ++b) {
+    const double point = double(b + 1) / double(kBetween + 1);
+    double sum = 0;
+    for (size_t k = 0; k < 2 * kReach; ++k) {
+      const double d = double(k) - double(kReach - 1) - point;   // never 0: the point lies off the samples
+      weights[b][k] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / double(kReach)));
+      sum += weights[b][k];
+    }
+    for (double& w : weights[b]) w /= sum;
+  }
+  return weights;
+}
 
 void Scale(std::vector<float>& v, double gain) {
   for (float& x : v) x = static_cast<float>(x * gain);
@@ -34,16 +59,45 @@
   return gain;
 }
 
-// The peak limiter: the gain each frame needs to stay under the ceiling, taken as the lowest
-// over the next few milliseconds, recovering slowly, then averaged over the same stretch so
-// that it bends into every peak instead of stepping.
-std::vector<float> LimiterGains(const std::vector<float>& left, const std::vector<float>& right, int rate,
-                                double ceiling) {
-  const size_t n = left.size();
+// The highest magnitude read between sample i and the next. Beyond the ends of the track there
+// is silence.
+double GapPeak(const std::vector<float>& v, size_t i, const Weights& weights) {
+  const size_t from = i + 1 < kReach ? kReach - 1 - i : 0;
+  const size_t to = std::min(2 * kReach, v.size() - i + kReach - 1);
+  double highest = 0;
+  for (const auto& w : weights) {
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) sum += w[k] * v[i + k + 1 - kReach];
+    highest = std::max(highest, std::fabs(sum));
+  }
+  return highest;
+}
+
+// The peak each frame answers for: its own samples in both channels, and the waveform in the
+// gaps on either side of it.
+std::vector<double> FramePeaks(const std::vector<float>& left, const std::vector<float>& right) {
+  const Weights weights = GapWeights();
+  std::vector<double> peaks(left.size(), 0.0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    peaks[i] = std::max({peaks[i], std::fabs(double(left[i])), std::fabs(double(right[i]))});
+    if (i + 1 == left.size()) break;
+    const double between = std::max(GapPeak(left, i, weights), GapPeak(right, i, weights));
+    peaks[i] = std::max(peaks[i], between);
+    peaks[i + 1] = between;
+  }
+  return peaks;
+}
+
+// The peak limiter, for a signal with the given frame peaks played at the given gain: the gain
+// each frame needs to stay under the ceiling, taken as the lowest over the next few
+// milliseconds, recovering slowly, then averaged over the same stretch so that it bends into
+// every peak instead of stepping.
+std::vector<float> LimiterGains(const std::vector<double>& peaks, double gain, int rate, double ceiling) {
+  const size_t n = peaks.size();
   const size_t ahead = static_cast<size_t>(rate * 0.004);
   std::vector<double> need(n);
   for (size_t i = 0; i < n; ++i) {
-    const double peak = std::max(std::fabs(double(left[i])), std::fabs(double(right[i])));
+    const double peak = peaks[i] * gain;
     need[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
   // The lowest need over [i, i + ahead), with a queue of candidate minima.
@@ -73,6 +127,14 @@
   return out;
 }
 
+// The highest point of the waveform, between the samples as well as on them.
+double WaveformPeak(const std::vector<float>& left, const std::vector<float>& right) {
+  double p = 0;
+  for (double peak : FramePeaks(left, right)) p = std::max(p, peak);
+  return p;
+}
+
+// The highest sample alone, which is what the report gives.
 double Peak(const std::vector<float>& left, const std::vector<float>& right) {
   double p = 0;
   for (size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(double(left[i])), std::fabs(double(right[i]))});
@@ -114,16 +176,28 @@
   for (size_t i = 0; i < left.size(); ++i) left[i] *= comp[i], right[i] *= comp[i];
   const double ceiling = FromDb(ceilingDb);
   const std::vector<float> dry[2] = {left, right};
+  // Measured once: the peaks grow in step with the make-up gain of each round.
+  const std::vector<double> dryPeaks = FramePeaks(left, right);
   double makeUpDb = targetDb - GatedLoudnessDb(left, right, rate);
   std::vector<float> limit;
   for (int round = 0; round < 4; ++round) {
     left = dry[0];
     right = dry[1];
-    Scale(left, FromDb(makeUpDb));
-    Scale(right, FromDb(makeUpDb));
-    limit = LimiterGains(left, right, rate, ceiling);
+    const double makeUp = FromDb(makeUpDb);
+    Scale(left, makeUp);
+    Scale(right, makeUp);
+    limit = LimiterGains(dryPeaks, makeUp, rate, ceiling);
     for (size_t i = 0; i < left.size(); ++i) left[i] *= limit[i], right[i] *= limit[i];
-    // What the limiter took from the loudness, made up in the next round.
+    // The limiter's gain moves from sample to sample, which can leave the waveform between them
+    // a little over the ceiling; that rest comes off the whole track.
+    const double highest = WaveformPeak(left, right);
+    if (highest > ceiling) {
+      const double trim = ceiling / highest;
+      Scale(left, trim);
+      Scale(right, trim);
+      Scale(limit, trim);
+    }
+    // What the limiter and the trim took from the loudness, made up in the next round.
     const double shortBy = targetDb - GatedLoudnessDb(left, right, rate);
     if (std::fabs(shortBy) < 0.05) break;
     makeUpDb += shortBy;
